The combo tests say how the wheel changes a closed combo, but not what plain Up and Down do to one. Cover those keys as well: they should change the selection directly, skip the hidden item, notify once per change and leave the list closed.

The comment at the top of this test file lists what it covers, and for a closed combo it names just the wheel. The test named APressOutsideClosesTheListAndTheWheelChangesAClosedCombo matches that description. The combo's own header promises more: Up/Down and the wheel over the closed combo select the previous or next item, while F4 or Alt+Down opens the list. Down therefore has two meanings that differ by one modifier, and the plain meaning deserves its own check.

I want a separate test on the existing ComboDropDownTest fixture instead of more steps in the wheel test. The wheel test starts by opening and dismissing the list, and its turns are aimed at a screen point. Keys go to the focused control, so the new case has to call combo->set_focus() first. Selecting item 0 and then clearing window.log gives a known start, and selects() then counts what the keys cause and nothing from the setup.

Starting from item 0, one plain VK_DOWN should give current_selection() 1, one itemselect and list_open() false. A second VK_DOWN should leave both the selection and the count at 1, because the skin's remaining item is hidden and a hidden item can't be selected. VK_UP should then bring the selection back to 0 and the count to 2, again with the list closed. Today the closed-combo coverage named in the comment would not notice if plain Down opened the list or if a key at the last item sent a repeated notification. With the new test, either fault fails an expectation.

The list_open() checks matter as much as the selection, since they are what separates Down from Alt+Down. Nothing in the combo has to change, because the header already states this behaviour; step_by_key in ItemSelection is probably what carries it out. The opening comment needs to mention the arrow keys, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The combo's drop-down list and the menus' keyboard on the headless
 // desktop: opened by a press, F4 or Alt+Down, chosen by a click or Enter,
-// closed by Escape or a press outside; the wheel over a closed combo.
+// closed by Escape or a press outside; Up, Down and the wheel on a closed
+// combo.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/desktop.h"
@@ -140,6 +141,27 @@
   EXPECT_EQ(selects(), 1);
 }
 
+TEST_F(ComboDropDownTest, UpAndDownChangeAClosedComboWithoutOpeningItsList) {
+  combo->set_focus();
+  combo->select_item(0);
+  // Cleared so that selects() counts only what the keys cause.
+  window.log.clear();
+  dk::inject_key(h, dk::VK_DOWN);
+  dk::pump();
+  EXPECT_FALSE(list_open()) << "Down opens the list only with Alt";
+  EXPECT_EQ(combo->current_selection(), 1);
+  EXPECT_EQ(selects(), 1);
+  dk::inject_key(h, dk::VK_DOWN);
+  dk::pump();
+  EXPECT_EQ(combo->current_selection(), 1) << "the hidden item is skipped; the last stays";
+  EXPECT_EQ(selects(), 1) << "no change, no notification";
+  dk::inject_key(h, dk::VK_UP);
+  dk::pump();
+  EXPECT_FALSE(list_open());
+  EXPECT_EQ(combo->current_selection(), 0);
+  EXPECT_EQ(selects(), 2);
+}
+
 TEST_F(ComboDropDownTest, APressOutsideClosesTheListAndTheWheelChangesAClosedCombo) {
   dk::inject_click(h, combo->rect().center());
   dk::pump();
